The company name in the about window should stand out at 1.8 times the window's font size, but it stays at normal size when that font is set in pixels. Keep the same proportion for pixel-sized fonts, and leave point-sized fonts as they are today.

The constructor takes the font of lblCompany, multiplies pointSizeF() by 1.8, makes the font bold and sets it back on the label. That only works when the font holds its size in points. A QFont whose size was given with setPixelSize() answers -1 from pointSizeF(), so the product is -1.8. QFont::setPointSizeF() refuses any size that is not greater than zero: it prints a warning and leaves the font unchanged. The label then gets a bold font at the ordinary size. This code runs once when the window is built, so I see no speed to gain here; the wrong size is what deserves attention.

I want to scale the size in whichever unit the font already has. Converting pixels to points through the screen's resolution would also give a positive number, but it would tie the result to a DPI value and change the unit the application chose. Scaling pixelSize() directly avoids both. The choice between units and the bold setting fit in a small local function, brandFont, which takes a font by value and returns the adjusted copy. The constructor then only has to apply the result to lblCompany.

With a 9 pt font, the present lines give 16.2 pt in bold, and the new lines give the same, because pointSizeF() is positive and that branch does the same multiplication. With a 10 pixel font, the present lines leave the label at 10 pixels in bold, while the new lines give 18 pixels. Pixel sizes are integers in QFont, so the product has to be rounded: 12 pixels gives 21.6, which qRound turns into 22. Truncating would make the name slightly smaller than intended.

A test should set an application font with a pixel size of 10, build the window through the factory that about::registerWindows supplies, and expect lblCompany to have a pixel size of 18 and to be bold. A second case with a 9 pt font should expect about 16.2 pt, so that the usual path stays fixed. The larger name needs a little more height with pixel-sized fonts, so it is still worth checking by eye that the window holds its content well at a large pixel size.

@@ -29,6 +29,19 @@
 namespace about {
 namespace {
 
+// The font of the company name: bold, and 1.8 times the size of the given font, so a 9 pt font
+// becomes 16.2 pt. A font set in pixels has no point size (pointSizeF() is -1), so its pixel size
+// is scaled instead, to the nearest whole pixel.
+QFont brandFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.8);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.8));
+    font.setBold(true);
+    return font;
+}
+
 // Plain text makes any markup characters show as they are written. Giving the label its own text
 // as accessible name lets a screen reader read it.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
@@ -54,11 +67,7 @@
     imgLogo->setAccessibleName(QStringLiteral("Vantoral logo"));
 
     lblCompany = makeLabel(QStringLiteral("lblCompany"), QStringLiteral("Vantoral\u00AE"), this);
-    QFont brand = lblCompany->font();
-    // The company name is 1.8 times the window's font size: a 9 pt font becomes 16.2 pt.
-    brand.setPointSizeF(brand.pointSizeF() * 1.8);
-    brand.setBold(true);
-    lblCompany->setFont(brand);
+    lblCompany->setFont(brandFont(lblCompany->font()));
     lblVersion = ui::makeNamed<ui::ValueLabel>(QStringLiteral("lblVersion"), QStringLiteral("Version"), QStringLiteral("Version ") + context.app.version(), this);
     lblPlatform = ui::makeNamed<ui::ValueLabel>(QStringLiteral("lblPlatform"), QStringLiteral("Platform"), QStringLiteral("Windows 9x/ME"), this);
 
